In the SQLite preferences store, a small change that is already committed can sit in the database's write-ahead log for as long as the program runs. The log is copied back only by size, and a commit does not sync it. A power cut can therefore take a setting saved long before.

Please have the store copy the log back in the background within about ten seconds of the oldest commit not yet copied, however small the log is. This should also cover commits already in the log at opening, and copies that could not finish. Saving must not become slower for callers.

Both connections run with `PRAGMA synchronous=NORMAL`. In WAL mode that setting means a commit writes its frames to the log without syncing them; SQLite syncs the log when a checkpoint copies it back into the database. So the moment of the checkpoint decides when a committed change is safe from a power cut, as opposed to a killed process.

At present only size decides that moment. `RunWriter` checkpoints when `checkpointDue_` is set, or when it has just committed and `logBytes` has reached the smaller of `checkpointFromBytes` and `logLimitBytes`. `AfterCallerCommit` sets `checkpointDue_` by the same comparison. With nothing pending and no checkpoint due, the writer calls `writerWake_.wait(lock)`, which has no deadline.

Take a small value saved once, after which the log holds 40,000 bytes. The default `checkpointFromBytes` is 4 MiB, or 4,194,304 bytes, so the comparison is false and no checkpoint runs. The writer goes back to its open-ended wait. If the player changes nothing else for an hour, that commit is still only in the log an hour later, and whether it has reached the disk is up to the operating system.

Setting `synchronous=FULL` would close the gap most directly, but it would put a sync into every commit. Commits made directly by `Set` or `Delete` run on the caller's thread with the store's lock held, so the caller would pay for each of those syncs. Lowering `checkpointFromBytes` is no better: it makes copies more frequent during heavy saving, and it still promises nothing for a log that stays just below the new figure. What is missing is a limit on age, and the writer thread is the right place for it because it already does the copying.

I add a time, `copyBackAt_`, at which the oldest commit not yet copied back falls due. `ScheduleCopyBack` sets it to `COPY_BACK_WITHIN`, ten seconds, from now, but only if it is empty. The alternative is an idle timer that every commit pushes forward, and that would fail exactly when the game saves steadily. With commits at seconds 0, 3, 6 and 9, an idle timer moves to 10, 13, 16 and 19 and never fires while the saving goes on. Keeping the first time means the copy starts at about second 10, and a commit at second 12 sets a new time of 22.

In the 40,000-byte example, the new code sets `copyBackAt_` right after the commit. `large` is false and `overdue` is false, so nothing is copied yet and the save costs the same as before. The next pass waits with `wait_until` on that time. Ten seconds later `overdue` is true, `CopyLogBack` runs a passive checkpoint, and if it copies every frame the time stays empty. The writer then returns to the wait without a deadline, so an idle store does not keep waking up.

The order inside `CopyLogBack` matters. The store's lock is released during the checkpoint, so a caller may commit on the other connection while the copy is running, and the copy may miss that commit. If I cleared `copyBackAt_` afterwards, I would erase the time that commit had just set. Clearing it before the unlock lets the new commit set its own time, and `ScheduleCopyBack` leaves a time that is already set alone when the copy turns out to be incomplete.

A passive checkpoint can return `SQLITE_OK` and still leave frames behind, because a reader in another program may be using an older snapshot. The present call passes `nullptr` for both counters and ignores the result, which was acceptable while the next commit would ask again. Now there may be no next commit for a long time, so I read both counters. If the log has 12 frames and only 5 were copied, or if the call fails, the copy is scheduled again ten seconds later. That is rare enough not to become a busy loop while a reader stays.

The choice between a passive and a restart checkpoint needs care as well. A restart checkpoint waits for readers and can hold up other writers meanwhile, and it exists to stop the log growing past `logLimitBytes`. I keep it for the case that triggers it today, a large log found by a commit. A copy that happens only because its time has come stays passive even if the log is over the limit, since it adds nothing to the log and should get in nobody's way.

There are two sources of commits and both must set the time. For the writer's own commits I do it in `RunWriter` after the lock is held again, because `AfterWriterCommit` probably runs while the writer works without the lock, and `copyBackAt_` is guarded by it. `AfterCallerCommit` runs with the lock held, as its comment says, so it can call `ScheduleCopyBack` directly. There the wake-up is essential: the writer may be in the wait without a deadline and would not notice the new time otherwise. On the writer's own thread the notification has no effect.

Opening the store is a third case. The log may hold frames from a run that was killed, and any commits made during opening happen before the two hooks are installed, so no hook reports them. I therefore schedule a copy just before the writer thread starts. If the log turns out to be empty, a passive checkpoint has nothing to copy and costs next to nothing.

Stopping should not get slower. `overdue` is false once `stop_` is set, so with nothing pending and no size checkpoint due the writer returns at once, even if a time is set. The last connection to close copies the log back anyway. An overdue time also cannot get stuck behind a database that refuses commits: each retry attempt passes the point where the copy is decided, so the earlier commits are still copied while later ones wait.

Callers keep the same interface and the same results. `Engine` calls `Flush` and `SaveDataManager` calls `Set`, and neither has to change. What someone may notice is some disk activity from the writer thread up to about ten seconds after a save, where there was none before. The description of `SqliteLogOptions` speaks of size only; it stays true, though a sentence about age would be worth adding there at some point.

A test should save a small value, wait somewhat longer than ten seconds, copy only the main database file elsewhere and find the value in that copy. A second test should save every few seconds for longer than that and check that an early value arrives although the store never falls idle. A third should hold a read transaction open from another connection past the first attempt, release it, and see the value arrive without any further `Set`. These tests are slow because the interval is a private constant, so I would keep them few.

@@ -370,6 +370,9 @@
         // Replaces SQLite's automatic checkpoint, which would copy the log back inside a commit.
         sqlite3_wal_hook(db_.get(), &SqlitePreferences::AfterCallerCommit, this);
         sqlite3_wal_hook(writerDb_.get(), &SqlitePreferences::AfterWriterCommit, this);
+        // The log may already hold commits: what opening wrote before the hooks were set, or what a
+        // killed run left there.
+        ScheduleCopyBack();
         writer_ = std::thread([this] { RunWriter(); });
     }
 
@@ -460,6 +463,10 @@
     static constexpr auto ROOM_WAIT = std::chrono::seconds(2);
     // After the database refused a commit, the writer tries again this much later.
     static constexpr auto RETRY_AFTER = std::chrono::milliseconds(100);
+    // The writer starts copying the database's log back at the latest this long after the oldest
+    // commit it has not copied, however small the log is. A copy that could not finish is tried again
+    // after the same time.
+    static constexpr auto COPY_BACK_WITHIN = std::chrono::seconds(10);
 
     // The newest change of a key that the database does not hold yet; a null value is a deletion.
     struct Waiting {
@@ -473,6 +480,8 @@
     };
 
     void SetConnectionPragmas(sqlite3* db) {
+        // NORMAL does not sync the log at each commit, only when it is copied back: how long a commit
+        // waits for that (COPY_BACK_WITHIN) bounds what a power cut can take.
         Exec(db, "PRAGMA synchronous=NORMAL", "cannot open");
         // Zeroing freed pages (Debian builds SQLite with it on) doubles what a save writes; the file
         // is the user's own (0600), so the old pages guard nothing.
@@ -555,9 +564,14 @@
         std::unique_lock lock(mutex_);
         for (;;) {
             const bool pending = lastSeq_ > committedSeq_;
-            if (!pending && !checkpointDue_) {
+            // Not when stopping: the last connection to close copies the log back anyway.
+            const bool overdue = !stop_ && copyBackAt_ && Clock::now() >= *copyBackAt_;
+            if (!pending && !checkpointDue_ && !overdue) {
                 if (stop_) return;
-                writerWake_.wait(lock);
+                if (copyBackAt_)
+                    writerWake_.wait_until(lock, *copyBackAt_);
+                else
+                    writerWake_.wait(lock);
                 continue;
             }
             if (pending && retryAt_ && !stop_ && flushWaiters_ == 0 && Clock::now() < *retryAt_) {
@@ -590,21 +604,45 @@
                 // Stopping: what the database refused stays in the pending log for the next start.
                 if (!committed && stop_) return;
             }
+            if (committed) ScheduleCopyBack();
             const std::uint64_t logBytes = logBytes_.load();
-            if (checkpointDue_ || (committed && logBytes >= std::min(options_.checkpointFromBytes,
-                                                                     options_.logLimitBytes))) {
-                checkpointDue_ = false;
-                lock.unlock();
-                // Past the limit a reader kept the copies from finishing: wait for it (a restart
-                // checkpoint), so the next commit starts the log over. A failure leaves the log as it
-                // is; the next commit asks again.
-                sqlite3_wal_checkpoint_v2(writerDb_.get(), "main",
-                                          logBytes >= options_.logLimitBytes ? SQLITE_CHECKPOINT_RESTART
-                                                                             : SQLITE_CHECKPOINT_PASSIVE,
-                                          nullptr, nullptr);
-                lock.lock();
-            }
-        }
+            const bool large = checkpointDue_ || (committed && logBytes >= std::min(options_.checkpointFromBytes,
+                                                                                    options_.logLimitBytes));
+            // Past the limit a reader kept the copies from finishing: wait for it, so the next commit
+            // starts the log over. A copy made only because its time has come waits for nobody.
+            if (large || overdue) CopyLogBack(lock, large && logBytes >= options_.logLimitBytes);
+        }
+    }
+
+    // Notes that the database's log holds a commit not copied back yet. A time already set stays: it
+    // belongs to an older commit, and steady saving must not put the copy off. Called with the
+    // store's lock held.
+    void ScheduleCopyBack() {
+        if (copyBackAt_) return;
+        copyBackAt_ = Clock::now() + COPY_BACK_WITHIN;
+        // The writer may be waiting without a deadline.
+        writerWake_.notify_one();
+    }
+
+    // Copies the database's log back on the writer's connection, with the store's lock released
+    // meanwhile. With `waitForReaders` a restart checkpoint, otherwise a passive one, which copies
+    // what it can at once.
+    void CopyLogBack(std::unique_lock<std::mutex>& lock, bool waitForReaders) {
+        checkpointDue_ = false;
+        // Before the lock is released: the copy may miss a commit made while it runs, and that commit
+        // sets a time of its own.
+        copyBackAt_.reset();
+        lock.unlock();
+        int frames = 0;
+        int copied = 0;
+        const int rc = sqlite3_wal_checkpoint_v2(writerDb_.get(), "main",
+                                                 waitForReaders ? SQLITE_CHECKPOINT_RESTART
+                                                                : SQLITE_CHECKPOINT_PASSIVE,
+                                                 &frames, &copied);
+        lock.lock();
+        // A failure, or a reader that still needs the older pages, leaves commits in the log. There
+        // may be no further commit to ask for them, so they get a new time.
+        if (rc != SQLITE_OK || copied < frames) ScheduleCopyBack();
     }
 
     // The newest change of every key that waits, as one transaction.
@@ -665,6 +703,7 @@
         auto& store = *static_cast<SqlitePreferences*>(self);
         std::uint64_t bytes = static_cast<std::uint64_t>(frames) * store.frameBytes_;
         store.logBytes_ = bytes;
+        store.ScheduleCopyBack();
         if (bytes >= std::min(store.options_.checkpointFromBytes, store.options_.logLimitBytes)) {
             store.checkpointDue_ = true;
             store.writerWake_.notify_one();
@@ -749,6 +788,8 @@
     std::optional<Clock::time_point> retryAt_;
     int flushWaiters_ = 0;
     bool checkpointDue_ = false;
+    // When the oldest commit not copied back yet falls due; empty when the last copy took them all.
+    std::optional<Clock::time_point> copyBackAt_;
     bool stop_ = false;
 
     // Declared before their statements: the statements are finalized first, then the connections close.
